LinuxProcessLayer: a start that cannot be set up properly must fail

While a child is being prepared, the results of the steps that wire its standard streams, close inherited descriptors and set its working directory are ignored. If one of them fails, the tool still starts, possibly in the server's own directory or writing to the server's own output, and spawnWithPipes reports success. Such a failure should come back as its errno, with no child started. Likewise, when a started child has to be abandoned, an interrupted wait must not leave a zombie behind. Successful starts and the ENOENT for an empty executable stay as they are.

The contract of spawnWithPipes is all or nothing: either the child runs with its input on /dev/null, its output and errors on two pipes and no other descriptor, or the caller gets an errno and nothing is left open or running. The helper that prepares the child does not fully keep this promise. It calls posix_spawn_file_actions_init, then addopen, adddup2 twice, addclosefrom_np and, when a directory is requested, addchdir_np. Each of these functions returns an error number, and the helper discards all of them.

These functions only record what the child is to do later, but recording can fail. They may need memory and can return ENOMEM, and the ones that take a descriptor can return EBADF for a number out of range. A step that was not recorded is simply absent from the list that posix_spawn carries out. posix_spawn has no way of knowing that something is missing, so it starts the child and returns 0.

The consequences differ by step, and none of them is easy to spot afterwards. Without the dup2 for STDOUT_FILENO, the child keeps the server's own standard output, and the reader of the pipe sees an empty stream. Without the closefrom step, the leak described in the comment above it comes back. Without the chdir step, the tool runs in the server's current directory, where relative paths name different files. In each case the caller is told that the start succeeded.

Take a request for /bin/pwd with workingDirectory set to /srv/work, in a server whose own directory is /, and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that result is dropped, posix_spawn returns 0, and the child prints /. With the change, the ENOMEM is kept, the helper returns it before posix_spawn is reached, and no child exists. The caller then sees a nonzero result, which ProcessRunner already treats as a failed start.

The smallest remedy would be to test each return value where the call is made. With up to six calls, that means six early returns, and every one after the first has to destroy the file actions on its way out. I prefer a small class, FileActions, that owns the posix_spawn_file_actions_t and remembers the first error. Its methods do nothing once an error is recorded, so the preparation still reads as a plain sequence, and a single check after the last step decides whether to go on. Keeping the first error rather than the last matters, because the first one names the cause.

Initialisation needs some care. If posix_spawn_file_actions_init itself fails, the object must be neither used nor destroyed. The class therefore records whether the initialisation succeeded, separately from the running error: a later failure in adddup2 still requires the destroy call, while a failed init must skip it. The error alone could not tell these two cases apart.

Ownership by a destructor solves a second problem in the same helper. Between the preparation and the posix_spawn call, it copies strings and fills vectors for argv and envp, and those allocations can throw std::bad_alloc. At present the two destroy calls stand after posix_spawn, so an exception on the way there skips both and leaks whatever the file actions and the attributes hold. The attributes get a similarly small owner, Attributes, which calls initSpawnAttributes in its constructor and posix_spawnattr_destroy in its destructor. That function returns void, so there is no error to collect from it here, and changing that would mean touching its declaration, which is outside this task.

The empty executable needs attention because of the order of checks. Today path.empty() is tested in the expression that would call posix_spawn, and since setup errors are never looked at, an empty executable always gives ENOENT. If I left the test there, a setup failure could now win over it. I move it to the top of the helper, so a request with executable "" returns ENOENT before any file action is created. The result is the one that callers get now, and the existing expectation of ENOENT still holds.

The other gap is in the path where posix_spawn has succeeded but pidfd_open fails. The code sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and the child is never reaped. Since the caller receives only an error and no pid, nobody can reap it specifically later, so it can stay a zombie for as long as the server lives. I put the kill and the wait into a helper, discard, which repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD when another waiter was faster, ends the loop, so it cannot spin on a child that is already gone.

The errno to report is already saved in error before the kill, and that order has to stay, because discard overwrites errno. With pidfd_open failing with EMFILE and one interruption during the wait, the caller gets EMFILE both before and after the change. The difference is that the interrupted child is a zombie under the present lines, whereas under the new ones the second waitpid collects it.

I deliberately leave one other unchecked result alone. The duplicate stored in spawned.exitWatch may be -1, and the interface documents that value as meaning that there is none, so it is an allowed outcome and not a broken promise. The setup steps are different: nothing in Spawned could tell the caller that a stream or the directory is wrong, so an error return is the only honest answer.

As for tests, ENOMEM from a file action and a failing pidfd_open are hard to provoke through the public interface, and I would not add a seam to the class just for that. What tests can usefully pin down is the behaviour around the change: a child given a workingDirectory reports that directory, its two streams arrive on the right pipes, a directory that does not exist yields an error and no child, and an empty executable still yields ENOENT even when a workingDirectory is set. Together these would catch a step that is lost or misordered in the move to FileActions.

@@ -30,21 +30,64 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// What the child does before it runs the executable. A step that could not be recorded would
+// silently be left out, and the child would start with the wrong streams or directory; so the first
+// failure is kept, the later steps are skipped, and the caller checks error() before it spawns.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void changeDirectory(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // 0, or the errno of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;  // only then is there something to destroy, whatever failed later
+};
+
+// The attributes of every child, destroyed on each way out, an exception included.
+struct Attributes {
+  posix_spawnattr_t attr;
+  Attributes() { initSpawnAttributes(attr); }
+  Attributes(const Attributes&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&attr); }
+};
+
 // posix_spawn stays cheap for a large parent, where fork would copy its page tables.
 // Returns 0 and the pid, or the errno of the failure.
 int spawn(const ProcessLayer::SpawnRequest& request, int stdoutWrite, int stderrWrite, pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutWrite, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderrWrite, STDERR_FILENO);
+  if (request.executable.empty()) return ENOENT;
+
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(stdoutWrite, STDOUT_FILENO);
+  actions.duplicate(stderrWrite, STDERR_FILENO);
   // Only 0, 1 and 2 reach the child: a descriptor opened without close-on-exec anywhere in this
   // process (a socket, a library's file) would otherwise leak into every tool we run.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (request.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str());
+  actions.closeFrom(STDERR_FILENO + 1);
+  if (request.workingDirectory) actions.changeDirectory(*request.workingDirectory);
+  if (actions.error() != 0) return actions.error();
 
-  posix_spawnattr_t attr;
-  initSpawnAttributes(attr);
+  Attributes attributes;
 
   std::string path = request.executable;
   std::vector<char*> argv;
@@ -57,10 +100,15 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int rc = path.empty() ? ENOENT : ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return ::posix_spawn(&pid, path.c_str(), actions.get(), &attributes.attr, argv.data(), envp.data());
+}
+
+// Ends and reaps a child that cannot be handed out. Overwrites errno.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);  // not yet reaped, so the id is still this child's
+  // A signal handler may interrupt the wait; giving up then would leave a zombie nobody knows of.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,8 +136,7 @@
   int pidfd = ::pidfd_open(pid, 0);
   if (pidfd < 0) {
     int error = errno;
-    ::kill(pid, SIGKILL);  // not yet reaped, so the id is still this child's
-    ::waitpid(pid, nullptr, 0);
+    discard(pid);
     return error;
   }
   spawned.pid = pid;
